When the library category tree is rebuilt from the database, it can scroll away from what the user was looking at. Someone browsing far down a long artist or genre branch may lose their place after a change to the library. The tree should show the same part of itself after a refresh, even if the top row's node is gone, and keep its sideways scroll position as far as the captions' width allows.

RefreshCats remembers the key of the selected node and of that node's parent, blocks the tree's signals, turns updates off and then calls clearChildren for the parents in CategoryParents. It remembers the selection, but nothing about which rows are on show. Turning updates off only stops painting, so the scroll position can still move. Clearing a long branch shortens the tree, which can push the scroll bars to a smaller range. The remembered selection is probably restored later through setCurrentItem, and Qt scrolls a newly current item into view. RefreshCats also runs after scans and item commands, so this can happen while the user is only browsing.

Saving the vertical scroll bar's value and setting it again is the obvious alternative, but a number does not identify a node. Suppose "filter_5_artist_Queen" is the top row and the refresh adds one artist sorted before it. The same row number then shows the node before Queen. If the selected node is rebuilt far above the view, the present code probably jumps to that node instead. I therefore remember the keys of the nodes on show, from the top row down to the bottom of the viewport. Afterwards I scroll the first one that still exists to the top. In both examples Queen is the top row again, provided enough rows follow it to fill the view.

Remembering the whole visible run, rather than one key, covers a top node that disappears. If Queen was the top row, "filter_5_artist_Rush" was below it, and Queen's last song is removed, madeNode returns null for Queen and the loop goes on to Rush. The lookup has to use madeNode and not nodeByKey, because nodeByKey makes deferred children when it does not find a key. A missing artist would then build every closed branch. If none of the keys survives, the vertical position stays wherever the rebuild left it.

I put this in a small scoped class, KeepTreeView, which reads the view in its constructor and restores it in its destructor, much as QSignalBlocker works beside it. Declared before the branches are cleared, it restores the view when RefreshCats ends, after any reselection. It is also destroyed before the signal blocker, so the tree's own signals are still blocked while it scrolls. The horizontal value is set last because scrollToItem may move the tree sideways as well. If the captions have become narrower, the scroll bar limits that value to its range. The class needs the QScrollBar header.

A test should use a short tree with a long expanded branch, select a node near the root, scroll down and call RefreshCats. It should check that the node at the top is unchanged, both as is and after adding a value that sorts above it. A further case should remove the top node's value and expect the next surviving node at the top. With pixel scrolling, a partly hidden top row is aligned to the edge, so the test should compare nodes and not pixel offsets.

@@ -15,10 +15,48 @@
 #include "ui/views/item_list_view.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace korvi {
+
+namespace {
+
+// Keeps the view of a tree in place while its nodes are rebuilt: at the end of the scope
+// the first node that was on show and still exists is the top row again, and the tree is
+// scrolled sideways as before, as far as its width allows.
+class KeepTreeView {
+public:
+    explicit KeepTreeView(CategoryTree* tree)
+        : tree_(tree), sideways_(tree->horizontalScrollBar()->value())
+    {
+        const int bottom = tree->viewport()->height();
+        for (QTreeWidgetItem* n = tree->itemAt(0, 0);
+             n && tree->visualItemRect(n).top() < bottom; n = tree->itemBelow(n))
+            onShow_ << CategoryTree::keyOf(n);
+    }
+    ~KeepTreeView()
+    {
+        for (const QString& key : onShow_) {
+            // Only nodes already made: looking for one that is gone must open no branch.
+            if (QTreeWidgetItem* n = tree_->madeNode(key)) {
+                tree_->scrollToItem(n, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        tree_->horizontalScrollBar()->setValue(sideways_);
+    }
+    KeepTreeView(const KeepTreeView&) = delete;
+    KeepTreeView& operator=(const KeepTreeView&) = delete;
+
+private:
+    CategoryTree* tree_;
+    int sideways_;
+    QStringList onShow_; // the keys of the rows on show, from the top
+};
+
+} // namespace
 
 void frmMain::ConnectTree()
 {
@@ -78,6 +116,8 @@
     const QString selectedParent =
         CategoryTree::keyOf(trvCat_->selectedNode() ? trvCat_->selectedNode()->parent() : nullptr);
     QSignalBlocker quiet(trvCat_);
+    // Clearing the branches and selecting the node again may both scroll the tree.
+    const KeepTreeView view(trvCat_);
     trvCat_->setUpdatesEnabled(false);
     const auto& parents = CategoryParents();
     for (const CategoryParent& p : parents)
